Threaded comments should follow the cells that a write moves. When a write moves a sheet's lines, the notes in the comments part and their shapes move too, but the sheet's threaded comments keep the old cell references. A discussion then names a different cell from its note, or a cell that is gone.

Each threaded comment should name the cell where its own cell goes, and be taken out when that cell is gone. Replies go with a comment that is taken out, and a reply that names no cell is otherwise kept. A damaged threaded comments part should be refused as a damaged comments part is.

`TSheetNoteParts::Follow` brings a sheet's notes along when a write moves rows or columns. It looks up the part related as `comments`, collects the parts whose relation type ends in `/vmlDrawing`, unpacks them together, and writes each back with its cells moved. Those are the only two relation types it asks about. Newer workbooks also relate a sheet to a part whose type ends in `/threadedComment`, and `Follow` does not touch it.

In such a workbook the discussion lives in the threaded part, and the comments part holds a plain note for the same cell, for programs that do not know threads. Both name the cell in a `ref` attribute. Today the note's `ref` is rewritten and the thread's `ref` is not, so a single write makes the two disagree.

Take a write after which the sheet's row 3 is gone and row 5 stands at row 4. A note with `ref="B5"` comes out as `ref="B4"`, because `CommentsFollowing` puts the value through `Moves.AreaOf`. A threaded comment with `ref="B5"` still says `B5` in the saved package, which is now whatever stood in row 6. With the change it says `B4`, the same as the note.

The cell that is gone is the worse case. A note with `ref="B3"` gets an empty string from `AreaOf` and is skipped. Its threaded comment stays in the package and claims `B3`, a cell that now holds different content. It has to be taken out by the same rule as the note.

The two parts have much in common. Each is a stream of elements in which only one kind of element changes, and only in its `ref`. The existing body of `CommentsFollowing` does exactly this for `comment` at depth 3. Threaded comments are `threadedComment` elements directly under the root, so at depth 2. I therefore move the copying loop into a helper, `PartFollowing`, which takes the depth, the element name and a callback that adjusts the attributes or says that the element goes. Copying the loop for the second part would leave two versions to keep in step.

`CommentsFollowing` has to give exactly what it gives now, since tests call it directly. Its callback, `FollowCell`, applies `AreaOf` to `ref` and answers false when the result is empty. A note without any `ref` is dropped today, because `AttributeOf` returns an empty string for it, and `FollowCell` keeps that. The XML declaration, the depth limit and the early return of `Part` when the first token is not an element all move into the helper as they stand.

I cannot reuse the rule for a missing `ref` in threads. A reply is tied to the comment it answers by `parentId`, and a writer may leave the cell out of the reply because the answered comment already names it. Dropping every threaded comment without `ref` would silently lose such replies even when their discussion stays. So a threaded comment without `ref` is copied as it is, unless the comment it answers is taken out.

That last condition needs knowledge of the other comments. Suppose a comment with id `{1}` has `ref="B3"` and its reply has only `parentId="{1}"`. When row 3 goes, keeping the reply would leave it answering a comment that no longer exists. A reader of the workbook could well treat that as damage. The reply must go together with `{1}`.

One pass over the part is not enough unless the answered comment always comes first, and I do not want to rely on that order. `GoneComments` reads the part once before the copy, collects the ids of comments whose named cell is gone, and keeps a map from each answered id to its replies. It then walks from the gone comments to their replies, and on to replies of replies. Each id enters the `gone` set only once, so the walk ends even if a part contains a cycle of `parentId` values, and its cost grows with the number of comments rather than with its square. Empty ids are passed over, so a comment without an id cannot take unrelated ones with it.

In the copying pass a threaded comment is left out when its `parentId` is in that set or when its own cell is gone. A reply that names a surviving cell but answers a removed comment is also left out, which is right for the same reason: without the first comment it has no discussion to belong to.

In `Follow`, the loop over relations becomes `RelatedParts`, which takes the type name and keeps the same `HasPart` check. The drawings use it as before, and the threads use it with `threadedComment`. The thread parts also join the list given to `UnpackParts`. That call refuses the whole set before unpacking anything when it would be too large, so adding the threads there is better than discovering the limit halfway through.

There is a change in failure behaviour. Until now a damaged threaded part was saved as it was stored, because no code in `Follow` read it. Now the pull reader raises `EXMLDocError` for it, with the part's name in the message, as happens for the comments part. I prefer that to saving a package whose discussions point at wrong cells. A write that moves no line still returns at the first check, so it neither reads nor refuses the part.

I considered declaring a public static function beside `CommentsFollowing` and `DrawingFollowing`, but that changes the class's interface for something only `Follow` needs. The thread code can stay in the unnamed namespace. Tests can reach it by building a `TOfficePackage` from entries, calling `Follow` and reading the part back with `ReadText`.

Such a test should hold a thread on a moved cell, a thread on a cell that is gone, and replies both with and without `ref`, one of them placed before the comment it answers. It should check that the surviving reply without `ref` is still there, that text and the other attributes are kept, and that the thread and its note name the same cell. A second case with a truncated threaded part should expect `EXMLDocError`. The current checks on `CommentsFollowing` cover the shared loop, and their expectations need no change.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <exception>
+#include <functional>
+#include <map>
+#include <set>
 #include <sstream>
 #include <utility>
 #include <vector>
@@ -102,21 +105,100 @@
         return shape.append(Drawing, copied, End - copied);
     }
 };
+
+// The parts of the package that the sheet's relations of a type ending in "/" + TypeName name.
+std::vector<std::string> RelatedParts(const TOfficePackage& Package, const std::string& SheetPart,
+                                      const std::string& TypeName)
+{
+    std::vector<std::string> parts;
+    for (const TPackageRelation& relation : Package.Relations(SheetPart))
+        if (relation.Type.ends_with("/" + TypeName) && Package.HasPart(relation.Target))
+            parts.push_back(relation.Target);
+    return parts;
+}
+
+// Names a comment's cell where it goes; false when the cell is gone or the comment names none.
+bool FollowCell(TPartAttributes& Attributes, const TSheetLineMoves& Moves)
+{
+    for (auto& [attribute, value] : Attributes)
+        if (attribute == "ref") value = Moves.AreaOf(value);
+    return !AttributeOf(Attributes, "ref").empty();
+}
+
+// The text of a part that holds comments, its elements Name at Depth with their attributes as
+// Follows leaves them, those it gives false for taken out; the rest is copied.
+std::string PartFollowing(const std::string& Part, const std::string& Subject, int Depth, const std::string& Name,
+                          const std::function<bool(TPartAttributes&)>& Follows)
+{
+    std::string out = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n";
+    TXMLPullReader reader(Part, Subject, TOfficePackage::kMaxStreamDepth);
+    if (reader.Next() != TXMLPullReader::TToken::StartElement) return Part;
+    AppendElement(out, reader, reader.Attributes(), [&](std::string& Out, TXMLPullReader& Comment) {
+        if (Comment.Depth() != Depth || Comment.Name() != Name) return false;
+        TPartAttributes attributes = Comment.Attributes();
+        if (Follows(attributes))
+            AppendElement(Out, Comment, attributes);
+        else
+            SkipElement(Comment);
+        return true;
+    });
+    return out;
+}
+
+// The identifiers of the threaded comments that are taken out: those whose cell is gone, and
+// the replies to them. A reply may stand before the comment it answers, so they are gathered
+// before the part is copied.
+std::set<std::string> GoneComments(const std::string& Part, const std::string& Subject, const TSheetLineMoves& Moves)
+{
+    std::vector<std::string> taken;
+    std::multimap<std::string, std::string> replies; // by the comment they answer
+    TXMLPullReader reader(Part, Subject, TOfficePackage::kMaxStreamDepth);
+    for (auto token = reader.Next(); token != TXMLPullReader::TToken::EndOfDocument; token = reader.Next()) {
+        if (token != TXMLPullReader::TToken::StartElement) continue;
+        if (reader.Depth() != 2 || reader.Name() != "threadedComment") continue;
+        const std::string id = reader.Attribute("id"), ref = reader.Attribute("ref");
+        const std::string parent = reader.Attribute("parentId");
+        if (!ref.empty() && Moves.AreaOf(ref).empty()) taken.push_back(id);
+        if (!parent.empty()) replies.emplace(parent, id);
+    }
+    std::set<std::string> gone;
+    while (!taken.empty()) {
+        const std::string id = taken.back();
+        taken.pop_back();
+        if (id.empty() || !gone.insert(id).second) continue;
+        const auto [first, last] = replies.equal_range(id);
+        for (auto reply = first; reply != last; ++reply)
+            taken.push_back(reply->second);
+    }
+    return gone;
+}
+
+// The threaded comments part's text with each comment where its cell goes. A reply may name no
+// cell, since the comment it answers does: it stays as written while that comment stays.
+std::string ThreadsFollowing(const std::string& Part, const std::string& Subject, const TSheetLineMoves& Moves)
+{
+    const std::set<std::string> gone = GoneComments(Part, Subject, Moves);
+    return PartFollowing(Part, Subject, 2, "threadedComment", [&](TPartAttributes& Attributes) {
+        if (gone.contains(AttributeOf(Attributes, "parentId"))) return false;
+        return AttributeOf(Attributes, "ref").empty() || FollowCell(Attributes, Moves);
+    });
+}
 } // namespace
 
 void TSheetNoteParts::Follow(const TSheetLineMoves& Moves)
 {
     if (!Moves.Any()) return;
     const std::string comments = FPackage.RelatedPart(FSheetPart, "comments");
-    std::vector<std::string> drawings;
-    for (const TPackageRelation& relation : FPackage.Relations(FSheetPart))
-        if (relation.Type.ends_with("/vmlDrawing") && FPackage.HasPart(relation.Target))
-            drawings.push_back(relation.Target);
+    const std::vector<std::string> drawings = RelatedParts(FPackage, FSheetPart, "vmlDrawing");
+    const std::vector<std::string> threads = RelatedParts(FPackage, FSheetPart, "threadedComment");
     std::vector<std::string> parts = drawings;
+    parts.insert(parts.end(), threads.begin(), threads.end());
     if (!comments.empty() && FPackage.HasPart(comments)) parts.push_back(comments);
     FPackage.UnpackParts(parts);
     if (!comments.empty() && FPackage.HasPart(comments))
         FPackage.WriteText(comments, CommentsFollowing(FPackage.ReadText(comments), "The part " + comments, Moves));
+    for (const std::string& thread : threads)
+        FPackage.WriteText(thread, ThreadsFollowing(FPackage.ReadText(thread), "The part " + thread, Moves));
     for (const std::string& drawing : drawings)
         FPackage.WriteText(drawing, DrawingFollowing(FPackage.ReadText(drawing), Moves));
 }
@@ -124,21 +206,8 @@
 std::string TSheetNoteParts::CommentsFollowing(const std::string& Part, const std::string& Subject,
                                                const TSheetLineMoves& Moves)
 {
-    std::string out = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n";
-    TXMLPullReader reader(Part, Subject, TOfficePackage::kMaxStreamDepth);
-    if (reader.Next() != TXMLPullReader::TToken::StartElement) return Part;
-    AppendElement(out, reader, reader.Attributes(), [&](std::string& Out, TXMLPullReader& Note) {
-        if (Note.Depth() != 3 || Note.Name() != "comment") return false;
-        TPartAttributes attributes = Note.Attributes();
-        for (auto& [attribute, value] : attributes)
-            if (attribute == "ref") value = Moves.AreaOf(value);
-        if (AttributeOf(attributes, "ref").empty())
-            SkipElement(Note);
-        else
-            AppendElement(Out, Note, attributes);
-        return true;
-    });
-    return out;
+    return PartFollowing(Part, Subject, 3, "comment",
+                         [&](TPartAttributes& Attributes) { return FollowCell(Attributes, Moves); });
 }
 
 // The drawing is taken as text, not through an XML reader: only the numbers of the notes'
